The symbol grid silently corrects or ignores questionable input. A column count below 1 or a negative spacing is replaced, cells can end up with an empty size because none has a picture, and selecting a cell that is not in the grid clears the selection yet still reports that cell. When the picker looks wrong, the log offers no clue. We want warnings for these cases, with the values involved. Selection by title that matches no cell or several, a selection without a cell or handler, and a size taken from a picture should be traceable on request but quiet by default. Grid behaviour must stay the same.

The grid is forgiving about what it is given, and it tells nobody when it has been forgiving. The column setter stores `std::max(1, columns)` and the spacing setter stores `std::max<qreal>(0, columnSpacing)`, and both go straight on to `layoutCells()`. The clamps themselves are right, since the comment says that the layout and the size hint divide by the column count. What is missing is any trace that the stored value is not the one the caller asked for.

With `setColumns(0)`, the present lines store 1 and say nothing, so the symbols line up in a single column and the cause has to be found by stepping through the caller. Under the new lines the stored value is still 1, but a warning names both the 0 and the 1. Likewise, `setColumnSpacing(-4)` still stores 0 and now reports both numbers. I compare the stored value with the requested one after the clamp instead of repeating the limit in a second condition, so the warning cannot drift away from the clamp. That comparison also catches a NaN spacing, because `std::max` with 0 as its first argument returns 0 there and NaN differs from everything.

The fallback for the cell size in `setCells` has two outcomes that matter. If a cell has a picture, the grid takes that picture's size, which is normal use, so it deserves only a debug message with the tag and title of the cell that supplied it. If the loop ends without finding a picture, the size is still empty, and the grid is laid out with cells that have no area. That probably leaves the user looking at a picker with nothing in it, so I want a warning there. For example, twelve cells without pictures and a size of `QSizeF(0, 0)` pass silently today, while the new warning gives the count of 12 and the size that remains.

An empty list of cells with an empty size must not trigger that warning. Clearing the grid is a legitimate call, and there is no cell whose picture could be missing. The condition therefore checks that `m_cells` is not empty as well as that the size is still empty. The check sits inside the existing `isEmpty()` branch, so a caller who passes a usable size never reaches it, and no picture is asked for more often than now. That is worth preserving, because some cells make their picture from what they draw.

Selection by title is documented to select every match and to clear the selection for an unknown title. Both outcomes are intended, so warnings would be too loud, and a caller may well use an unknown title on purpose. Still, a misspelt title and a title shared by two cells are hard to recognise from the outside. I count the matches in the same loop that sets the flags, and write a debug message when the count is 0 or greater than 1. A single match is the ordinary case and stays silent.

The most misleading path is `selectCell` with a cell that does not belong to the grid. The loop compares every cell with the argument, finds no match and deselects them all, and then the handler is called with the foreign cell anyway. The handler's owner believes that something is selected while the grid shows nothing. A caller that keeps a cell across a later `setCells` could get there easily. I add a membership check that only warns, naming the tag and title.

It is tempting to return early for a foreign cell, but that would change what callers get, both in the selection and in the handler call, and the need here is only to see what happens. The same reasoning applies to the clamps: no assertion and no rejected value. The remaining quiet exits in `selectCell` are a null cell, which a click in a gap produces, and a missing handler. Both are ordinary, so they get debug messages. Returning when there is no handler is equivalent to the present condition, since the handler call is the last statement.

For the output I use a Qt logging category local to this source file, not bare `qWarning` and `qDebug` calls. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages do not until someone enables them with a logging rule for `slidework.inspectors.symbolgrid`. This matters because gap clicks and title lookups can happen often during normal work. The category macros also skip evaluating the streamed values when a level is disabled, so the debug messages cost next to nothing in everyday use.

The membership check is the only extra pass over the cells. It is a linear search over the cells, next to a loop that already visits all of them, and it happens once per selection, so I see no reason to avoid it. The titles and tags come from accessors that `TGGridCell` already offers, and the class declaration needs no change.

A test can pin this down with `QTest::ignoreMessage` or a message handler. It should check that `setColumns(0)` warns and leaves `columns()` at 1, that `setColumns(3)` does not warn, and that cells without pictures warn while an empty list does not. For a foreign cell it should expect the warning, no selected cell and one handler call with that cell, so that the unchanged behaviour is fixed along with the message. With the category's debug level enabled, an unknown title and a shared title should each produce their own message.

@@ -6,6 +6,8 @@
  */
 #include "Slidework/inspectors/TGSymbolGridView.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -13,6 +15,14 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Warnings are on by default and mean that the grid was given something it had to correct or could
+// not use. Debug messages trace ordinary outcomes and have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(symbolGridLog, "slidework.inspectors.symbolgrid", QtInfoMsg)
+
+} // namespace
 
 TGSymbolGridView::TGSymbolGridView(QWidget *parent)
     : QWidget(parent)
@@ -25,12 +35,17 @@
 {
     // At least one column is kept because the layout and the size hint divide by this number.
     m_columns = std::max(1, columns);
+    if (m_columns != columns)
+        qCWarning(symbolGridLog) << "Column count" << columns << "is not usable; using" << m_columns;
     layoutCells();
 }
 
 void TGSymbolGridView::setColumnSpacing(qreal columnSpacing)
 {
     m_columnSpacing = std::max<qreal>(0, columnSpacing);
+    // Comparing with the stored value also catches NaN, which the line above turns into 0.
+    if (m_columnSpacing != columnSpacing)
+        qCWarning(symbolGridLog) << "Column spacing" << columnSpacing << "is not usable; using" << m_columnSpacing;
     layoutCells();
 }
 
@@ -44,8 +59,15 @@
         for (const auto &cell : m_cells) {
             if (!cell->image().isNull()) {
                 m_cellSize = cell->image().size();
+                qCDebug(symbolGridLog) << "Cell size" << m_cellSize << "taken from the picture of cell"
+                                       << cell->tag() << cell->title();
                 break;
             }
+        }
+        // Clearing the grid with an empty list is fine; cells without any area are not.
+        if (m_cellSize.isEmpty() && !m_cells.isEmpty()) {
+            qCWarning(symbolGridLog) << "No picture to take a cell size from among" << m_cells.size()
+                                     << "cells; the size stays" << m_cellSize;
         }
     }
     layoutCells();
@@ -72,8 +94,17 @@
 {
     // Every cell with this title is selected and the rest are deselected, so an unknown title
     // clears the selection. The handler is not called, unlike in selectCell().
-    for (const auto &cell : m_cells)
-        cell->setSelected(cell->title() == title);
+    int matches = 0;
+    for (const auto &cell : m_cells) {
+        const bool matching = cell->title() == title;
+        cell->setSelected(matching);
+        if (matching)
+            ++matches;
+    }
+    if (matches == 0)
+        qCDebug(symbolGridLog) << "No cell has the title" << title << "so nothing is selected";
+    else if (matches > 1)
+        qCDebug(symbolGridLog) << matches << "cells have the title" << title << "and all are selected";
     update();
 }
 
@@ -106,13 +137,24 @@
 {
     // A click in the gaps between cells arrives here as nullptr and leaves the selection as it
     // was.
-    if (!cell)
+    if (!cell) {
+        qCDebug(symbolGridLog) << "No cell to select; the selection stays as it is";
         return;
+    }
+    // A cell from outside the grid matches none of the cells below, so the grid ends up without a
+    // selection while the handler still receives that cell.
+    if (!m_cells.contains(cell)) {
+        qCWarning(symbolGridLog) << "Cell" << cell->tag() << cell->title()
+                                 << "is not in this grid; the selection is cleared";
+    }
     for (const auto &other : m_cells)
         other->setSelected(other == cell);
     update();
-    if (m_cellSelectionHandler)
-        m_cellSelectionHandler(this, cell);
+    if (!m_cellSelectionHandler) {
+        qCDebug(symbolGridLog) << "No selection handler to receive cell" << cell->tag() << cell->title();
+        return;
+    }
+    m_cellSelectionHandler(this, cell);
 }
 
 QSize TGSymbolGridView::sizeHint() const
